When the check for the logged physics failure in the failing-system test does not hold, its message shows just the first captured log line, and reading that line is undefined behaviour if nothing was logged. The failure output should show everything captured, with levels, and say plainly when the log is empty, so that the cause can be read from the test output.

The check on log.Contains streams log.Texts().front() as its explanation. GoogleTest evaluates that operand only when the check fails, so a passing run never shows the weakness. One likely way for the check to fail is that the failure of physics.Step is not logged at all. If nothing else was logged either, Texts() returns an empty vector, and front() on it is undefined behaviour. The test may then crash instead of reporting a failed expectation, and the checks after it do not run.

The message is also weak when the log is not empty. The capture is created before StartEngine, so the first line may well come from start-up. Suppose the capture holds a start-up line followed by "physics.Step: InvalidOperationException: another text". The present message prints only the start-up line, and the near miss that explains the failure stays hidden. With the new message both lines appear, each on its own row after its level. For an empty capture the message reads "nothing was logged".

Guarding front() with a test for emptiness would remove the undefined behaviour but would still show one arbitrary line. Printing the last line instead has the same flaw, because the frames after the failure may log more. I therefore build the text from the whole capture in a small function, DescribeLog, next to the fixture. It reads Lines() rather than Texts(), because a Line also carries its level, and platform::log::LevelName already turns that level into text. An error that was logged as something else, or a warning from another place, can then be told apart at a glance.

The condition itself stays as it is, with the same expected fragment, so the test passes and fails in the same cases as before. No further test is needed for the function, since it only formats the output of a failed check. The one case that it has to handle separately is the empty capture, and it returns early there. It needs no new include, because <string> and platform/core/log.h are already in use.

@@ -73,6 +73,21 @@
     }
 };
 
+// The whole capture as text for the message of a failed check: one row for each line, its level first.
+// The line that explains the failure need not be the first one, and an empty capture is an answer too,
+// so it is put into words.
+std::string DescribeLog(const platform::log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const auto& line : capture.Lines()) {
+        text += "\n  ";
+        text += platform::log::LevelName(line.level);
+        text += ": ";
+        text += line.text;
+    }
+    return text;
+}
+
 class FrameSystemsTest : public gripling::test::EngineTest {
 protected:
     // The list is emptied after the base set-up, so entries left by an earlier test cannot reach
@@ -142,7 +157,7 @@
     // One frame of 1/60 s does not fill a fixed step of 0.02 s, but three frames make 0.05 s, so
     // the failing Step is surely reached.
     Step(3);
-    EXPECT_TRUE(log.Contains("physics.Step: InvalidOperationException: the world is broken")) << log.Texts().front();
+    EXPECT_TRUE(log.Contains("physics.Step: InvalidOperationException: the world is broken")) << DescribeLog(log);
     EXPECT_EQ(engine().Frame(), true);  // the frame goes on
 
     engine().Destroy(doomed);
